WrapRow ignores the minimum and maximum sizes set on its children. It reserves space from size hints alone, while Qt holds each child to its own limits when it is placed. A child with a larger fixed size therefore covers its neighbour or the row below, and the reported height is too small. In a filling row, a child that stops at its maximum width leaves a gap that the others could use. Rows should be measured and laid out with the sizes children really take, and filling children should share the width a capped one cannot use. Rows whose children have no such limits should look as they do now.

WrapRow has no QLayout, so place has to do what a layout normally does for it: work out each child's size, break the rows and call setGeometry. The sizes it works with come from sizeHint and minimumSizeHint only. Neither of these includes a limit set from outside with setFixedSize, setMinimumWidth or setMaximumWidth. QWidget::setGeometry does apply those limits, so a child can end up with a different size from the one that place counted.

A non-filling row shows the problem most clearly. Take width 200, spacing 8, a first child whose hint is 60 by 20 but which is fixed at 120 by 40, and a second child of 50 by 20. The present code counts 60 for the first child and puts the second at x 68. Qt still makes the first child 120 wide, so it covers the 52 pixels from 68 to 120. The row height comes out as 20 although the first child is 40 high, so a following row would start at y 28, underneath it.

The filling case goes wrong in the other direction. With width 200, spacing 8 and least widths of 90 and 80, the row uses 178 and each child gets 11 more, which gives 101 and 91. If the second child has a maximum width of 84, Qt stops it there. It starts at 109 and ends at 193, and 7 pixels at the right stay empty although the first child could have taken them.

The cause is the same in both cases, so I want one small function that answers what size a widget takes when it is given a certain size. heldSize bounds the size to maximumSize and then expands it to minimumSize. That order matters when the two limits contradict each other: setGeometry also lets the minimum win, and the measurement has to agree with it.

In place, the width is first capped to the row's width, as today, and heldSize is applied after that. The opposite order would cut a child with a minimum width of 250 down to 200 in a row of 200, while Qt would still make it 250 wide. With the limits applied last, the child is counted at 250, and its height is also asked for at 250. It still gets a row of its own, because the wrapping condition sees that it does not fit after anything else.

For filling rows, clamping the result of the equal division would prevent a wrong width but keep the gap. The spare width has to be divided again whenever a child cannot take its full share. shareSpareWidth does this in rounds: it computes the equal share, gives each child with less room than that only the room it has, and divides the rest among the children that are left. As soon as a round finds no such child, everyone still growing gets the share and the function returns.

In the example, the spare width is 22 and the first share is 11. The second child has room for only 4, so it becomes 84 wide and 18 pixels remain. The next round gives all 18 to the first child, which becomes 108 wide. The second child then starts at 116 and ends at exactly 200. In the non-filling example, the fixed child counts as 120 by 40, the second child starts at 128, and the row is 40 high.

I don't hand out a share until the round is free of capped children, because otherwise the result would depend on their order. It also keeps ordinary rows unchanged: without limits the first round finds nobody capped, and each child gets the spare width divided by the number of children, just as now. A remainder of the last division still stays free at the right. I leave that alone, since the present comment describes it as intended. If every child reaches its maximum, the loop ends with an empty list and the leftover width simply stays free.

One detail in the sharing needs care. If a child's minimum width is larger than its maximum, its counted width is already above the maximum, and the room computed from the two would be negative. Room is therefore never less than 0, so such a child doesn't grow and isn't shrunk either.

Heights need the same treatment after the widths are final. A child with height for width is asked at the width it will really have, and its answer is then held to its minimum and maximum height before it counts towards the row. Since measuring and placing both go through place, the height that heightForWidth reports follows along. Children are still offered the full row height, and Qt keeps one with a smaller maximum height at the top of its row.

sizeHint has a fallback for a width of 0 that takes the widest child's hint, and it should use the held width too, or a fixed child would be underestimated there. The LayoutRequest handler already places the children again and calls updateGeometry, which also suits a limit that changes later, because Qt posts the same event to a visible parent without a layout. Only its comment is too narrow. The type that pairs a widget with its size has to move out of place, so that the sharing function can take a row of them.

Tests should pin down both examples by geometry: the fixed child with its neighbour at x 128 and a reported height of 40, and the capped filling row with widths of 108 and 84. I would add the uncapped row with 101 and 91 to show that it stays as it is, and a row in which both children are capped. A child with a minimum width above the row's width, followed by another child, should show that the second one starts a new row. A child whose minimum height exceeds its hint should push the next row down by that height plus the spacing.

@@ -3,7 +3,8 @@
  * and Glyph keep their style and read it at each paint, so their setters store the new value and
  * ask for a repaint. Text takes its scale from the widget tree and sets its font again when its
  * parent changes. WrapRow has no QLayout: place both measures it and moves its children, so the
- * height it reports matches the rows it lays out.
+ * height it reports matches the rows it lays out. It counts every child at the size the child takes
+ * within its own minimum and maximum, as setGeometry enforces those whatever place asks for.
  */
 #include "shared/widgets/driver_ui.h"
 
@@ -31,6 +32,43 @@
   if (weight >= 600) return QFont::DemiBold;
   if (weight >= 500) return QFont::Medium;
   return QFont::Normal;
+}
+
+// A child of a WrapRow and the size it is counted with.
+struct RowItem {
+  QWidget* widget;
+  QSize size;
+};
+
+// The size `widget` takes when it is given `size`. As in setGeometry, the minimum wins where the
+// two limits contradict each other.
+QSize heldSize(const QWidget* widget, const QSize& size) {
+  return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Widens the items of a row by equal shares of `spare`. An item with less room than a share stops
+// at its maximum width, and the rest is divided again among the others.
+void shareSpareWidth(QList<RowItem>& row, int spare) {
+  QList<RowItem*> growing;
+  for (RowItem& item : row) growing.append(&item);
+  while (!growing.isEmpty()) {
+    const int share = spare / int(growing.size());
+    QList<RowItem*> uncapped;
+    for (RowItem* item : growing) {
+      const int room = std::max(0, item->widget->maximumWidth() - item->size.width());
+      if (room < share) {
+        item->size.rwidth() += room;
+        spare -= room;
+      } else {
+        uncapped.append(item);
+      }
+    }
+    if (uncapped.size() == growing.size()) {
+      for (RowItem* item : growing) item->size.rwidth() += share;
+      return;
+    }
+    growing = uncapped;
+  }
 }
 
 // A label on one line keeps no more than any window shows of it.
@@ -226,13 +264,10 @@
 // Fills rows greedily, then sizes each row; with `apply` false it only measures. At width 200 and
 // spacing 8, children of 90, 80 and 60 break before the third, as 186 + 60 is over 200. The first
 // row uses 90 + 8 + 80 = 178, so with filling its two children get (200 - 178) / 2 = 11 more each,
-// 101 and 91. A remainder of that division stays free at the right.
+// 101 and 91. A remainder of that division stays free at the right. If the second may be no wider
+// than 84, it stops there and the first takes the other 18, which gives 108 and 84.
 int WrapRow::place(int width, bool apply) const {
-  struct Item {
-    QWidget* widget;
-    QSize size;
-  };
-  QList<QList<Item>> rows(1);
+  QList<QList<RowItem>> rows(1);
   int x = 0;
   for (QObject* object : children()) {
     auto* child = qobject_cast<QWidget*>(object);
@@ -241,32 +276,34 @@
     QSize size = _fill ? child->minimumSizeHint().expandedTo({0, child->sizeHint().height()})
                        : child->sizeHint().expandedTo(child->minimumSizeHint());
     size.setWidth(std::min(size.width(), std::max(1, width)));
+    // The child's own limits come last: its minimum holds even where the row is narrower.
+    size = heldSize(child, size);
     // At x 0 nothing wraps, so a child that takes the full width leaves no empty row before it.
     if (x > 0 && x + size.width() > width) {
-      rows.append(QList<Item>());
+      rows.append(QList<RowItem>());
       x = 0;
     }
     rows.last().append({child, size});
     x += size.width() + _spacing;
   }
   int y = 0;
-  for (const QList<Item>& row : rows) {
+  for (QList<RowItem>& row : rows) {
     if (row.isEmpty()) continue;
     int used = -_spacing;
-    for (const Item& item : row) used += item.size.width() + _spacing;
-    const int extra = _fill ? std::max(0, width - used) / int(row.size()) : 0;
+    for (const RowItem& item : row) used += item.size.width() + _spacing;
+    if (_fill) shareSpareWidth(row, std::max(0, width - used));
     int rowHeight = 0;
-    for (const Item& item : row) {
-      const int w = item.size.width() + extra;
-      // The height is asked for at the final width, extra included, because wrapped text may need
-      // fewer lines when wider. The tallest child sets the height of the whole row.
+    for (const RowItem& item : row) {
+      const int w = item.size.width();
+      // The height is asked for at the final width, because wrapped text may need fewer lines when
+      // wider. The tallest child, within its own limits, sets the height of the whole row.
       const int h = item.widget->hasHeightForWidth() ? item.widget->heightForWidth(w)
                                                      : item.size.height();
-      rowHeight = std::max(rowHeight, h);
+      rowHeight = std::max(rowHeight, heldSize(item.widget, QSize(w, h)).height());
     }
     int left = 0;
-    for (const Item& item : row) {
-      const int w = item.size.width() + extra;
+    for (const RowItem& item : row) {
+      const int w = item.size.width();
       if (apply) item.widget->setGeometry(left, y, w, rowHeight);
       left += w + _spacing;
     }
@@ -283,7 +320,7 @@
   int widest = 0;
   for (QObject* object : children()) {
     if (auto* child = qobject_cast<QWidget*>(object)) {
-      widest = std::max(widest, child->sizeHint().width());
+      widest = std::max(widest, heldSize(child, child->sizeHint()).width());
     }
   }
   const int w = width() > 0 ? width() : widest;
@@ -295,8 +332,9 @@
 void WrapRow::resizeEvent(QResizeEvent*) { place(width(), true); }
 
 bool WrapRow::event(QEvent* event) {
-  // Arrives when a child's size hint changes. The children are placed at the current width, then
-  // updateGeometry tells the parent that the needed height may differ.
+  // Arrives when a child's size hint or its minimum or maximum size changes. The children are
+  // placed at the current width, then updateGeometry tells the parent that the needed height may
+  // differ.
   if (event->type() == QEvent::LayoutRequest) {
     place(width(), true);
     updateGeometry();
